The private protocol shows a pair its score on each board but not the contract behind it, even when the tables gave their contracts and the contest holds them. A pair that reads -100 cannot see what was bid, who declared or how many tricks were missing.

Show the contract, the declarer and the result in tricks on the pair's board lines, in both the decimal and the whole-number layout. Leave the place blank where no contract is known or the score is adjusted or missing. A protocol with no contract to show must look as it does today.

A board line in the private protocol today carries the board number, the two pairs, the NS score, both sides' points and then the opponents' names. There are two such format strings, one in columnProtocolLines for points with decimals and one in privateProtocolLines for whole matchpoints. Neither of them reads contest.contracts, so a contract that a table has given never reaches the pair it belongs to.

The data is already in the right shape. Contest keeps a map from ContractKey to PlayedContract, and the key is the board together with the NS and EW pair of the result. Both loops hold exactly those three values in b, r->nsPair and r->ewPair when they write a line. PlayedContract gives the contract, the declarer's seat and the tricks taken, and contractText and declarerText already turn the first two into text. Only the result in tricks lacks a formatter in that interface, because tricksFromResult goes the other way, from text to tricks.

I place the contract after the points and before the opponents. The opponents' names vary in length and end the line, so anything after them would not line up from board to board. Putting it next to the score would read well, but it would push the points columns to the right and away from the places where readers are used to finding them. Before the names, it leaves the earlier part of the line exactly where it is.

The field has a fixed width of 11 characters. The contract gets five, enough for "7NTXX", then comes a blank, the seat letter, another blank and three characters for the result, enough for "-13". I considered measuring the longest contract in the protocol and padding to that, but then the seat and the result would still wander unless each part were measured separately. Fixed parts are simpler and keep the three pieces in straight columns. Three blanks follow the field, the same gap that already stands before the opponents.

The column appears only when at least one result that the protocol shows has a contract. That needs one pass over the boards before the lines are written, because the first line must already know whether to leave room. When no contract is found, the added string is empty and both format strings give the same bytes as before. This matters because the existing tests compare whole lines, and contests without recorded contracts should not gain 14 blanks before the names.

The pass uses firstResultOf, as the two loops do, so it looks at the same results that end up on the lines. Checking contest.contracts.empty() instead would be cheaper, but it would open an empty column for a pair whose own tables gave no contracts while others did. The lookup is a map search per board, and there are at most 71 boards, so the cost is of no concern.

A contract is shown only beside a score made at the table. isBridgeScore is false both for the no-score marker and for the adjusted-score codes from 10000 upwards. If the director has replaced a result with an adjusted score, a contract on the same line would suggest that it produced that figure. One helper makes this decision, and both the pass and the field use it, so a protocol whose only contracts sit beside adjusted scores gets no column at all.

Take the whole-number line for board 4 that the tests already pin, where pair 1 sits NS against pair 3 with -100 and the points are 0 and 4. It reads " 4   1  3  -100     0   4   " and ends there, since those pairs have no names. Suppose the map holds 4S by North with 9 tricks for that key. Today the line is the same and the contract is lost. With the new field it becomes " 4   1  3  -100     0   4   4S    N  -1   ", because 9 tricks is one fewer than the ten that level 4 requires.

For the decimal layout, suppose pair 2 has a contract on board 1 and an adjusted score, code 10055, on board 2. Today both lines go straight from the points to the opponents. Afterwards board 1 carries its contract, and board 2 has 11 blanks plus the gap of three in the same place, so the opponents' names start in the same column on both. The points and the sums are computed before the field is built and do not depend on it.

A passed-out board needs its own branch. Its level is 0, so subtracting level plus six from the tricks would print a meaningless result, and the declarer means nothing either. contractText gives "pass" for it, and I pad that to the full width without a seat or a result. Sit-out lines stay as they are, since the loops continue past them before any contract is looked up.

Two things remain to be checked outside this code. If a score is corrected by hand to another bridge score, the old contract may stay in the map unless the code that takes the correction removes it, and the line would then show a contract that does not give that score. The lines also grow by 14 characters when the column is present, so the standings pane that the window uses for them probably needs a look with long names. The command-line output prints the same lines and should simply follow.

Tests should pin the board 4 line above with its contract, and an exactly made contract, which must show "=" at the end of the three result places. They should also cover a passed board, an adjusted score beside a known contract on another board, and the same behaviour in the decimal layout. One more case should record a contract only for two other pairs and expect lines identical to those without any contracts. The present whole-line checks then guard the case where the map is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of one pair's private protocol. For each board it shows the first result
- * the pair appears in, with its seat, score, matchpoints and the opponents' short names, then the
- * sums the pair earned sitting NS and sitting EW. privateProtocolPair turns the typed answer into
+ * the pair appears in, with its seat, score, matchpoints, the contract played where the tables
+ * gave any, and the opponents' short names, then the sums the pair earned sitting NS and sitting
+ * EW. privateProtocolPair turns the typed answer into
  * a pair number. privateProtocolLines returns nothing for an individual contest or an out-of-range
  * pair, and otherwise picks the decimal layout or the whole-number layout from the scoring form's
  * points column.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
+#include "model/contract.h"
 #include "model/member.h"
 #include "model/scoring_form.h"
 #include "output/text_format.h"
@@ -37,9 +40,51 @@
     return text;
 }
 
+// The contract a result was made in, or nullptr when the table gave none. Beside an adjusted or
+// missing score it is left out, since that score does not come from the contract.
+const PlayedContract* contractOf(const Contest& contest, int board, const BoardResult& result) {
+    if (!isBridgeScore(result.nsScore)) return nullptr;
+    const auto found = contest.contracts.find(ContractKey{board, result.nsPair, result.ewPair});
+    return found == contest.contracts.end() ? nullptr : &found->second;
+}
+
+// Whether any result the pair's protocol shows has a contract. Without one the lines leave no
+// room for the column.
+bool showsContracts(const Contest& contest, int pair) {
+    for (int b = 1; b <= contest.lastBoard(); ++b) {
+        const BoardResult* r = firstResultOf(contest.boards[b], pair);
+        if (r && contractOf(contest, b, *r)) return true;
+    }
+    return false;
+}
+
+// The tricks taken against those the contract needs: "=", "+1", "-3".
+std::string trickResultText(const PlayedContract& played) {
+    const int difference = played.tricks - (played.contract.level + 6);
+    if (difference == 0) return "=";
+    return formatText("%+d", difference);
+}
+
+// Contract (at most "7NTXX"), declarer and result (at most "-13"), with a blank between them.
+constexpr std::size_t kContractWidth = 11;
+
+// A result's field in the contract column and the gap before the opponents: "4S    N  -1   ".
+// A passed board has neither declarer nor result; a result without a contract gives blanks.
+std::string contractField(const Contest& contest, int board, const BoardResult& result) {
+    std::string text;
+    if (const PlayedContract* played = contractOf(contest, board, result)) {
+        text = contractText(played->contract);
+        if (!played->contract.passedOut())
+            text = formatText("%-5s %s %3s", text.c_str(), declarerText(played->declarer).c_str(),
+                              trickResultText(*played).c_str());
+    }
+    return padRight(text, kContractWidth) + "   ";
+}
+
 // Points with decimals: both sides' points written by their column, blank where unscored.
 std::vector<ViewLine> columnProtocolLines(const Contest& contest, const ScoringForm& form, int pair) {
     const FigureColumn column = form.pointsColumn();
+    const bool withContracts = showsContracts(contest, pair);
     std::vector<ViewLine> lines;
     double nsSum = 0.0;
     double ewSum = 0.0;
@@ -58,10 +103,12 @@
         // 3.5 points adds 3.5 to nsSum.
         if (scored) (satNs ? nsSum : ewSum) += satNs ? r->nsPoints : r->ewPoints;
         const std::string opponents = opponentsText(contest, satNs ? r->ewPair : r->nsPair);
+        const std::string contract = withContracts ? contractField(contest, b, *r) : std::string();
         lines.push_back(
-            {formatText("%2d  %2d %2d %5d %6s %6s   %s", b, r->nsPair, r->ewPair, r->nsScore,
+            {formatText("%2d  %2d %2d %5d %6s %6s   %s%s", b, r->nsPair, r->ewPair, r->nsScore,
                         scored ? figureText(column, r->nsPoints).c_str() : "",
-                        scored ? figureText(column, r->ewPoints).c_str() : "", opponents.c_str())});
+                        scored ? figureText(column, r->ewPoints).c_str() : "", contract.c_str(),
+                        opponents.c_str())});
     }
     // The two sums are written with the same column decimals as the board lines.
     lines.push_back({formatText("Summa %s som ns/ew %s %s", form.pointsAbbreviation(),
@@ -94,6 +141,7 @@
     int nsSum = 0;
     int ewSum = 0;
     const int lastBoard = contest.lastBoard();
+    const bool withContracts = showsContracts(contest, pair);
     for (int b = 1; b <= lastBoard; ++b) {
         const BoardResult* r = firstResultOf(contest.boards[b], pair);
         if (!r) {
@@ -110,9 +158,10 @@
         // For the EW seat, the EW score decides whether the points count.
         if (!satNs && hasScore(r->ewScore)) ewSum += ewPoints;
         const std::string opponents = opponentsText(contest, satNs ? r->ewPair : r->nsPair);
-        lines.push_back({formatText("%2d  %2s %2s %5d %5d %3d   %s", b, pairLabel(contest, r->nsPair).c_str(),
+        const std::string contract = withContracts ? contractField(contest, b, *r) : std::string();
+        lines.push_back({formatText("%2d  %2s %2s %5d %5d %3d   %s%s", b, pairLabel(contest, r->nsPair).c_str(),
                                     pairLabel(contest, r->ewPair).c_str(), r->nsScore, nsPoints, ewPoints,
-                                    opponents.c_str())});
+                                    contract.c_str(), opponents.c_str())});
     }
     // The NS sum and the EW sum are printed in four-character fields after the caption.
     lines.push_back({formatText("Summa som ns/ew  %4d%4d", nsSum, ewSum)});
